The OneCopy tests promise that the program and the dialogs library share one copy of each process-wide object, but they mostly check one direction: the program sets something and Facets reads it. A clock, locale or suite folder set through the library's own scope is not checked from the program's side, so a second copy of a setter could go unnoticed. Please cover that direction for those three. The tests should also confirm that draws made through Facets count in the program's random source, and that Facets finds the same help window as the program.

The comment at the top of the file promises one shared copy of every process-wide object, yet it spells out only half of that: what the program sets, Facets sees. The locale case follows the same pattern. It calls the program's `SetLocale` and then reads the result through the `locale` pointer resolved in the library's scope. Sharing has to hold in both directions, so I want the comment and the cases to say so.

The gap matters because a getter and a setter are separate symbols, and `AsFacetsSeesIt` looks up one symbol at a time through `dlsym`. Finding the right getter says nothing about which setter the library would reach. If a build change gave Facets its own `SetLocale` writing to its own state, while its `Locale` still resolved to the shared one, the present locale case would pass, because it never calls the library's setter.

The natural answer is a mirror of the existing test, `WhatTheDialogsLibrarySetsTheProgramSees`. It resolves `SetClock`, `SetLocale` and `SetSuiteFolderOverride` in the library's scope, calls them, and reads back with the program's plain `CurrentClock`, `Locale` and `SuiteFolder`. I considered driving real dialogs instead, but I would first have to check which dialogs change these objects, and a failure there could come from the dialog rather than from a second copy. Resolving the symbol keeps the test on the linking question, and it reuses the helper the file already has.

The mangled names need care, since the compiler does not check them. `SetClock` takes a pointer to const `Clock`, `SetLocale` a reference to const `LocaleFormats`, and `SetSuiteFolderOverride` a `std::string_view` by value, which spells out as `basic_string_view` with its `char_traits`. Each lookup is followed by an `ASSERT_NE` against null, so a wrong name or a symbol that is not exported stops the test with a clear failure instead of a call through a null pointer. The setters are probably exported alongside their getters, because the test program itself has to link against them.

There is one trap in the lookup. `AsFacetsSeesIt` hands `FacetsScope()` straight to `dlsym`, and with glibc a null handle means the default search, which would find the program's own symbols and make the comparison meaningless. The first test already asserts that the scope is not null. The new test and the help window test need the same assertion before they resolve anything, so both get it.

For the clock, `FixedClock` installs itself through the program's `SetClock` when it is constructed. I use that to start from a known state: calling the library's setter with `nullptr` must remove `stopped` from the program's `CurrentClock()`. With a separate copy, `CurrentClock()` would still be `stopped` at that point and the `EXPECT_NE` would fail. Installing `stopped` again through the library must then give the same address and the year 2031. The final `setClock(nullptr)` ensures that a private copy in Facets, if there were one, does not keep a pointer to a destroyed clock, and the destructor of `FixedClock` resets the program's side.

For the locale, both directions can use the same values, so I move them into `GermanFormats()`: a decimal separator of ',' and a short date format of "%d.%m.%y". These differ from the `LocaleFormats` defaults of '.' and "%d.%m.%Y". Take a program whose locale has those defaults and a library with its own setter copy. Under the present lines nothing calls that setter, so nothing fails. Under the new lines `Locale().DecimalSeparator` is still '.' where ',' is expected, and the test reports it. The existing case also gains a comparison of the addresses of `locale()` and `Locale()`, which shows directly that they are one object and not two with equal contents.

The random source needs no setter lookup, because its case already asserts that `rng()` and `Rng()` have the same address. What is missing is the view from the program after the library's accessor has been used. Both sources start from seed 20310517 and make eight `Below(1000)` calls, so `Rng().Draws()` must equal `same.Draws()`. I compare the two counts instead of writing 8, because `Below` may discard raw numbers to stay uniform, and each discarded number would also count as a draw.

The suite folder case passes a `TempDir` path to the library's setter, reads `SuiteFolder()` from the program, and clears the override before comparing. I do not call `SuiteFolder()` again after clearing it, since that function creates the folder when it is missing, and a test should not create one in the user's real home. The expected value goes through `IncludeBackslash`, because the suite folder comes back with a trailing separator.

The help window test already goes from the library to the program: the about box opens the help and `THelpWindow::Existing()` finds it. It never asks the library for its own answer, though. I resolve `Existing` in the library's scope, expect null before the dialog runs, and expect the same pointer as `help` once the window is visible. If Facets held a second record of the window, the two pointers would differ.

These cases only read and set things through existing functions, so nothing outside the tests has to change. The points they must pin down are identity by address where an object is returned by reference, values where it is returned by copy, and cleanup, so that the saved locale is back and neither the clock nor the folder override outlives its block.

@@ -1,8 +1,9 @@
 // The program and the dialogs library share one copy of every process-wide
 // object: what the program sets (the clock, the random source, the locale,
-// the suite folder, the help window), Facets sees. Each object is reached the
-// way Facets' own code reaches it: the symbol resolved in the library's scope
-// (its own definitions first, then the libraries it was linked with).
+// the suite folder, the help window), Facets sees, and what Facets sets, the
+// program sees. Each object is reached the way Facets' own code reaches it:
+// the symbol resolved in the library's scope (its own definitions first, then
+// the libraries it was linked with).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return reinterpret_cast<F*>(::dlsym(FacetsScope(), symbol));
 }
 
+// Formats that differ from the defaults of LocaleFormats.
+LocaleFormats GermanFormats() {
+  LocaleFormats german;
+  german.DecimalSeparator = ',';
+  german.ShortDateFormat = "%d.%m.%y";
+  return german;
+}
+
 TEST(OneCopy, WhatTheProgramSetsTheDialogsLibrarySees) {
   ASSERT_NE(FacetsScope(), nullptr) << "the test program does not load " << ORV_FACETS_FILE;
 
@@ -56,16 +65,16 @@
     Rng().Seed(20310517);
     RandomSource same(20310517);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rng().Below(1000), same.Below(1000));
+    // What was drawn through Facets counts in the program's source.
+    EXPECT_EQ(Rng().Draws(), same.Draws());
   }
   {
     SCOPED_TRACE("the locale");
     auto* locale = AsFacetsSeesIt<const LocaleFormats&()>("_ZN3orv6LocaleEv");
     ASSERT_NE(locale, nullptr);
     const LocaleFormats saved = Locale();
-    LocaleFormats german;
-    german.DecimalSeparator = ',';
-    german.ShortDateFormat = "%d.%m.%y";
-    SetLocale(german);
+    SetLocale(GermanFormats());
+    EXPECT_EQ(&locale(), &Locale());
     EXPECT_EQ(locale().DecimalSeparator, ',');
     EXPECT_EQ(locale().ShortDateFormat, "%d.%m.%y");
     SetLocale(saved);
@@ -82,8 +91,52 @@
   }
 }
 
+TEST(OneCopy, WhatTheDialogsLibrarySetsTheProgramSees) {
+  ASSERT_NE(FacetsScope(), nullptr) << "the test program does not load " << ORV_FACETS_FILE;
+
+  {
+    SCOPED_TRACE("the clock");
+    auto* setClock = AsFacetsSeesIt<void(const Clock*)>("_ZN3orv8SetClockEPKNS_5ClockE");
+    ASSERT_NE(setClock, nullptr);
+    // The program installs it, so its removal by Facets must show here.
+    test::FixedClock stopped({2031, 5, 17, 9, 30, 0, 0});
+    setClock(nullptr);
+    EXPECT_NE(&CurrentClock(), &stopped);
+    setClock(&stopped);
+    EXPECT_EQ(&CurrentClock(), &stopped);
+    EXPECT_EQ(CurrentClock().Now().Year, 2031);
+    setClock(nullptr);
+  }
+  {
+    SCOPED_TRACE("the locale");
+    auto* setLocale = AsFacetsSeesIt<void(const LocaleFormats&)>(
+        "_ZN3orv9SetLocaleERKNS_13LocaleFormatsE");
+    ASSERT_NE(setLocale, nullptr);
+    const LocaleFormats saved = Locale();
+    setLocale(GermanFormats());
+    EXPECT_EQ(Locale().DecimalSeparator, ',');
+    EXPECT_EQ(Locale().ShortDateFormat, "%d.%m.%y");
+    setLocale(saved);
+  }
+  {
+    SCOPED_TRACE("the suite folder");
+    auto* setOverride = AsFacetsSeesIt<void(std::string_view)>(
+        "_ZN3orv22SetSuiteFolderOverrideESt17basic_string_viewIcSt11char_traitsIcEE");
+    ASSERT_NE(setOverride, nullptr);
+    test::TempDir home;
+    setOverride(home.path().string());
+    const std::string seen = SuiteFolder();
+    setOverride("");
+    EXPECT_EQ(seen, IncludeBackslash(home.path().string()));
+  }
+}
+
 TEST(OneCopy, TheHelpWindowOpenedByADialogIsTheProgramsOwn) {
+  ASSERT_NE(FacetsScope(), nullptr) << "the test program does not load " << ORV_FACETS_FILE;
+  auto* existing = AsFacetsSeesIt<THelpWindow*()>("_ZN3orv11THelpWindow8ExistingEv");
+  ASSERT_NE(existing, nullptr);
   ASSERT_EQ(THelpWindow::Existing(), nullptr);
+  EXPECT_EQ(existing(), nullptr);
   test::TModalScript script;
   script.On("fAbout", [](QWidget* w) {
     test::Press(w, "btnMore");  // opens the help from inside Facets
@@ -94,6 +147,7 @@
   THelpWindow* help = THelpWindow::Existing();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(existing(), help);
   help->close();
 }
 
